A client launch that fails in this test is not handled safely. The wait that follows works on a pid of 0, so it can report a clean exit for a client that never ran, or kill the test's own process group after the timeout. The file-opening test also changes the folder and environment of the whole test process to reach one child, and removes its files by hand. Make a failed launch show up promptly as a failure with its own result. Let each launch carry its own folder and variables, and leave no child, report or test file behind when a test stops early.

The most serious weakness is what happens when `g_spawn_async` fails. `start` records the message through `ADD_FAILURE`, which is non-fatal, and still returns a `Started` whose `pid` has its default value of 0. The test then carries on and passes that run to `finish`, which has no check for this state.

A pid of 0 has a special meaning to both system calls that `finish` uses. For `waitpid` it means any child in the caller's process group, and for `kill` it means every process in that group. The present code therefore stops talking about one client and starts talking about the test runner and everything around it.

Take a missing executable with no other children alive. `waitpid(0, &status, WNOHANG)` returns -1, which is not equal to `run.pid`, so the loop sleeps 20 ms and tries again. With the default `timeoutMs` of 20000 that makes 1000 polls, about twenty seconds. Then `kill(0, SIGKILL)` ends the test process itself, and the spawn error may be lost among the consequences.

The second example is quieter. If some other child in the group is still running, `waitpid` returns 0 because nothing has changed state yet. That 0 equals `run.pid`, `status` is still 0, `WIFEXITED` holds, and `finish` returns 0. A client that never started is reported as a clean exit. The test that starts two clients on one private session bus has such children, since the bus daemon is itself a child of the test process.

I want `finish` to return immediately when there is no child to wait for, with a value that cannot be confused with the others. Real exit codes are 0 to 255, -1 is the timeout and -2 is death by a signal, so -3 is the natural next value. Both examples above then give -3 without a poll or a signal. The existing expectations of 0 fail on it, right after the spawn message.

The same rule makes repeated calls safe. Today a comment asks for `finish` to be called once per run, because the pid means nothing after the child is collected. If `pid` is reset to 0 as soon as the child is collected, a second call also gives -3 instead of polling a number that could by then belong to another process. The field then has one clear meaning: it is above 0 exactly while there is a child to collect.

With that meaning in place, `Started` can own its child. Its destructor kills and collects a child that nobody waited for, and removes a report that nobody read. At present a test that leaves between `start` and `finish` leaves a client running, and its report keeps the bundle's folder from being deleted, because `g_rmdir` refuses a folder with content. The timeout path needs the same kill and blocking wait, so both can share one member function.

A destructor like this makes copying dangerous, since two copies would each try to stop the same pid. `start` returns its local `run` by name, so the type needs a move constructor even where the compiler elides the move. Moving takes the pid and the report path and leaves 0 and an empty string behind, so the emptied object has nothing to kill. Declaring that constructor also removes the implicit copy operations. I considered turning `start`, `finish` and `readReport` into members of a new class, but that would touch every test for no extra safety.

The file-opening test has a related problem of ownership. It calls `g_chdir` and `g_setenv` on the test process only so that the child inherits the result, and then undoes both. GLib already offers this per child, because `g_spawn_async` takes a working directory and an environment block. I would give `start` an optional last parameter with a folder and a map of variables. An empty folder still becomes a null working directory, so launches that say nothing about it inherit the current folder as they do now.

The environment handling gets simpler at the same time. Today `start` copies the entries into strings, skips an inherited `RUNNER_TEST_APP_REPORT`, appends the new one and builds a second array of pointers. `g_environ_setenv` with overwrite set replaces an inherited entry of that name in the block from `g_get_environ`, and the same call serves the extra variables. It may reallocate the block, so its return value has to be assigned back each time. `g_auto(GStrv)` frees the final block when `start` returns.

Files placed in the bundle are the remaining manual step. The destructor's comment says that a test must remove whatever else it puts there, and the file-opening test does so before its assertions because a failing `ASSERT_TRUE` returns early. That still misses an exception: `readReport` probably throws on malformed JSON, and the two `g_remove` calls would then be skipped. If the bundle writes the files itself, it can remember their paths and delete them before its folders. It can also report a failed write, which `g_file_set_contents` with a null error argument now hides.

Destruction order matters for all of this. The run has to be gone before the bundle deletes its folder, and C++ gives that order as long as the bundle is declared first, which the code in these places already does. I would state that in the comment above `ScratchBundle`, because it becomes the condition the cleanup rests on. The checks on the arguments and the opened files need no change, since the child still starts in `bundle.dir()` with `RUNNER_TEST_APP_EXPECT_FILES` set to 2.

The failed launch deserves a test of its own. It deletes the copied executable, launches, and expects exactly one non-fatal failure whose text contains `korvel_client`, followed by -3 from `finish`. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` exists for checking that a helper reports a failure without failing the surrounding test. GLib's message should quote the program path, while the words around it can be translated, so the file name is the safe part to match.

I would not add a test for a run that is abandoned while it is still starting. Where the kill lands would depend on timing, and the shared stop routine is short enough to check by reading. Launching several clients from different folders also becomes possible, but nothing here needs a case for it yet.

@@ -1,12 +1,15 @@
 // The real korvel_client executable, started the way a user starts it, in a scratch bundle
 // whose lib/libapp.so is the stand-in app: it reports what reached it and closes the window.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <glib/gstdio.h>
@@ -28,8 +31,8 @@
 // report. Each test builds a ScratchBundle, start launches the copied executable with the report's
 // path in its environment, finish waits for the exit, and readReport then parses the report. That
 // order matters, because a report read before the process has ended could be absent or incomplete.
-// Reading also deletes the report, which the bundle's destructor needs, since it can remove only
-// empty folders.
+// The run and the bundle clean up after themselves, so a test may return early. The bundle must be
+// declared before its runs, because its destructor can remove only empty folders.
 class ScratchBundle {
  public:
   ScratchBundle() {
@@ -50,73 +53,108 @@
     symlink(platformLib.c_str(), (_dir + "/lib/libkorvel_platform.so").c_str());
     symlink(RUNNER_TEST_APP, (_dir + "/lib/libapp.so").c_str());
   }
-  // Files go first, then lib and data, then the folder itself, because g_rmdir refuses a folder
-  // with content. Whatever else a test puts in the bundle it must remove itself, or the folder
-  // stays behind.
+  // Files go first, including those from addFile, then lib and data, then the folder itself,
+  // because g_rmdir refuses a folder with content.
   ~ScratchBundle() {
+    for (const std::string& path : _added) g_remove(path.c_str());
     for (const char* f : {"/lib/libkorvel_platform.so", "/lib/libapp.so", "/korvel_client"}) g_remove((_dir + f).c_str());
     for (const char* d : {"/lib", "/data"}) g_rmdir((_dir + d).c_str());
     g_rmdir(_dir.c_str());
   }
   std::string client() const { return _dir + "/korvel_client"; }
   const std::string& dir() const { return _dir; }
+  // Writes a file into the bundle, to be removed with it, and returns the file's absolute path.
+  std::string addFile(const std::string& name, const std::string& content) {
+    _added.push_back(_dir + "/" + name);
+    GError* error = nullptr;
+    if (!g_file_set_contents(_added.back().c_str(), content.data(), gssize(content.size()), &error)) {
+      ADD_FAILURE() << error->message;
+      g_error_free(error);
+    }
+    return _added.back();
+  }
 
  private:
   std::string _dir;
+  std::vector<std::string> _added;
 };
 
+// What a launch may set besides the arguments. It reaches the child alone; this process keeps its
+// own folder and environment.
+struct Launch {
+  std::string folder;  // Empty means the folder this process is in.
+  std::map<std::string, std::string> variables;
+};
+
+// One launch, owned by the test. Leaving scope kills a child nobody waited for and removes a
+// report nobody read, so neither outlives a test that stops early.
 struct Started {
-  GPid pid = 0;
+  GPid pid = 0;  // 0 when there is no child: the launch failed, or the child was collected.
   std::string report;
+
+  Started() = default;
+  Started(Started&& other) noexcept
+      : pid(std::exchange(other.pid, 0)), report(std::exchange(other.report, std::string())) {}
+  ~Started() {
+    stop();
+    g_remove(report.c_str());
+  }
+  void stop() {
+    if (pid <= 0) return;
+    kill(pid, SIGKILL);
+    // Blocks until the killed child is collected, so no zombie is left.
+    waitpid(pid, nullptr, 0);
+    pid = 0;
+  }
 };
 
 // Starts the client without waiting for it. No shell is involved, so an argument such as "a b" or
-// "" arrives as one argument. Each run must be passed to finish, which collects the child.
-Started start(const ScratchBundle& bundle, const std::vector<std::string>& args, const std::string& reportName) {
+// "" arrives as one argument.
+Started start(const ScratchBundle& bundle, const std::vector<std::string>& args, const std::string& reportName,
+              const Launch& launch = {}) {
   Started run;
   run.report = bundle.dir() + "/" + reportName;
-  std::vector<std::string> envStrings;
-  gchar** environment = g_get_environ();
-  // An inherited report path is dropped, so that the one added below is the only entry of that
-  // name.
-  for (gchar** p = environment; *p; ++p)
-    if (!g_str_has_prefix(*p, "RUNNER_TEST_APP_REPORT=")) envStrings.emplace_back(*p);
-  g_strfreev(environment);
-  envStrings.push_back("RUNNER_TEST_APP_REPORT=" + run.report);
-  std::vector<char*> env, argv;
-  // Pointers are taken only once envStrings is complete; a later push_back could move the strings
-  // and leave them dangling. The same holds for argCopies below.
-  for (auto& s : envStrings) env.push_back(s.data());
-  env.push_back(nullptr);
+  g_auto(GStrv) environment = g_get_environ();
+  // Each call replaces an inherited entry of the same name and may move the whole block.
+  environment = g_environ_setenv(environment, "RUNNER_TEST_APP_REPORT", run.report.c_str(), TRUE);
+  for (const auto& [name, value] : launch.variables)
+    environment = g_environ_setenv(environment, name.c_str(), value.c_str(), TRUE);
+  std::vector<char*> argv;
+  // Pointers are taken only once argCopies is complete; a later push_back could move the strings
+  // and leave them dangling.
   std::string exe = bundle.client();
   argv.push_back(exe.data());
   std::vector<std::string> argCopies = args;
   for (auto& a : argCopies) argv.push_back(a.data());
   argv.push_back(nullptr);
   GError* error = nullptr;
-  // The null working directory makes the child inherit this process's current folder, which the
-  // file-opening test relies on. DO_NOT_REAP_CHILD leaves the exit status for waitpid in finish.
-  if (!g_spawn_async(nullptr, argv.data(), env.data(), G_SPAWN_DO_NOT_REAP_CHILD, nullptr, nullptr, &run.pid, &error)) {
+  // A null working directory makes the child inherit this process's current folder.
+  // DO_NOT_REAP_CHILD leaves the exit status for waitpid in finish.
+  const char* folder = launch.folder.empty() ? nullptr : launch.folder.c_str();
+  if (!g_spawn_async(folder, argv.data(), environment, G_SPAWN_DO_NOT_REAP_CHILD, nullptr, nullptr, &run.pid, &error)) {
     ADD_FAILURE() << error->message;
     g_error_free(error);
   }
   return run;
 }
 
-// The exit status, or -1 when the client had to be killed after `timeoutMs`.
+// The exit status, or -1 when the client had to be killed after `timeoutMs`, or -3 when there is
+// no child to wait for: the launch failed, or an earlier call collected it.
 int finish(Started& run, int timeoutMs = 20000) {
-  // Polls every 20 ms, so the default of 20000 allows 1000 polls. Call it once per run: after the
-  // child is collected its pid no longer refers to it.
+  // To waitpid and kill, a pid of 0 would mean the whole process group, this test included.
+  if (run.pid <= 0) return -3;
+  // Polls every 20 ms, so the default of 20000 allows 1000 polls.
   for (int waited = 0; waited < timeoutMs; waited += 20) {
     int status = 0;
     // WNOHANG returns 0 while the child runs. A client ended by a signal gives -2, distinct from
     // the timeout's -1 and from real exit codes, which are 0 to 255.
-    if (waitpid(run.pid, &status, WNOHANG) == run.pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
+    if (waitpid(run.pid, &status, WNOHANG) == run.pid) {
+      run.pid = 0;
+      return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
+    }
     g_usleep(20000);
   }
-  kill(run.pid, SIGKILL);
-  // Blocks until the killed child is collected, so no zombie is left.
-  waitpid(run.pid, nullptr, 0);
+  run.stop();
   return -1;
 }
 
@@ -221,31 +259,32 @@
                                          {"remote", false}}));
 }
 
+TEST(RunnerClientProcess, AFailedLaunchIsReportedAndNeverPassesForAnExit) {
+  ScratchBundle bundle;
+  g_remove(bundle.client().c_str());
+  int outcome = 0;
+  // GLib's message may be translated, but it quotes the program's path.
+  EXPECT_NONFATAL_FAILURE(
+      {
+        Started run = start(bundle, {}, "report.json");
+        outcome = finish(run);
+      },
+      "korvel_client");
+  EXPECT_EQ(outcome, -3);
+}
+
 TEST(RunnerClientProcess, ExistingFileArgumentsAreOpenedOnceTheFirstScreenIsShownAsAbsolutePathsInOrder) {
   ScratchBundle bundle;
-  const std::string pdf = bundle.dir() + "/Report.final.pdf", movie = bundle.dir() + "/clip one.mkv";
-  // The length -1 means the text runs up to its terminating null.
-  g_file_set_contents(pdf.c_str(), "%PDF-1.4", -1, nullptr);
-  g_file_set_contents(movie.c_str(), "x", -1, nullptr);
+  const std::string pdf = bundle.addFile("Report.final.pdf", "%PDF-1.4"), movie = bundle.addFile("clip one.mkv", "x");
   // Relative to the folder the client starts in; the missing file, the folder and the option are
   // not files to open.
-  g_autofree gchar* cwd = g_get_current_dir();
-  // The folder and the variable are changed in this process because start hands both on to the
-  // child. They are put back straight after the launch, so later tests don't inherit them.
-  g_chdir(bundle.dir().c_str());
-  g_setenv("RUNNER_TEST_APP_EXPECT_FILES", "2", TRUE);
   // Of these five, two name existing files: "clip one.mkv", which becomes the absolute path in
   // movie, and pdf, absolute already. The movie comes first because it does so on the command
   // line.
-  Started run = start(bundle, {"clip one.mkv", "--verbose", "missing.pdf", "lib", pdf}, "report.json");
-  g_unsetenv("RUNNER_TEST_APP_EXPECT_FILES");
-  g_chdir(cwd);
+  Started run = start(bundle, {"clip one.mkv", "--verbose", "missing.pdf", "lib", pdf}, "report.json",
+                      {.folder = bundle.dir(), .variables = {{"RUNNER_TEST_APP_EXPECT_FILES", "2"}}});
   EXPECT_EQ(finish(run), 0);
   json report = readReport(run);
-  // Removed before the assertions, since one that fails returns early and the bundle could not
-  // then delete its folder.
-  g_remove(pdf.c_str());
-  g_remove(movie.c_str());
   ASSERT_TRUE(report.is_object());
   // The entry arguments still hold all five, with the relative path as typed; the selection shows
   // only in openedFiles.
